The Deal Number dialog takes a number, but the player cannot tell from the dialog whether that deal can be cleared. The Game menu can already keep New game to winnable deals, yet someone who wants to start from a number of their own choosing has no such help. Please add a Find Winnable button to the dialog. It should replace the typed number with the first deal from that number on that is found winnable, and say in the dialog that this deal can be cleared. The button should be available only while a valid deal number is typed, and Enter in the number field should still mean OK.

The Deal Number dialog currently consists of a line about the deal on the table, a prompt, the DealNumberEdit field, and OK and Cancel. Nothing in it speaks about whether a number leads to a clearable table. The program does know how to find out: the lambda given to SetWinnableSeedSearch creates dealSolver_ on first use and calls FirstWinnableSeed. That knowledge serves only the game's own choice of a deal, and Game's comments describe that search as applying to deals taken from the clock. A player who picks the number is left to guess.

I want the dialog to offer the same search, started from the typed number. The alternative would be to apply the Winnable Deals Only option silently to typed numbers, but that would be wrong: someone who types 7 wants deal 7, perhaps because another player named it. A separate button keeps OK literal and makes the search an explicit request. It also shows the resulting number before anything is dealt, so the player can still change it or cancel.

The solver setup should exist once. The lambda in CreateAidCommands holds both the lazy construction with 1 << 16 table entries and the call to FirstWinnableSeed, and the dialog needs exactly these two steps. A member function would need a declaration in the class, so I prefer a small file-local function, WinnableSeedFrom, which takes the unique_ptr by reference. Both callers pass dealSolver_, so whichever runs first creates the solver and the other reuses it. The search for New game keeps its table size and its default budget.

For text that is not a number I do not want a second warning box. Such a box would open while the dialog is still on the screen, and the button can simply be disabled instead. ParseDealNumber decides this each time the text changes, and once at the start, when the field is empty. The click handler parses again because it needs the value, and it returns quietly if the parse fails.

The player also needs to see the outcome. If the typed number is already winnable, the field does not change, and without a message the button would seem to do nothing. A label under the field therefore explains the button at first and then reads "Deal number 7 can be cleared." after a search that ends at 7. Any later change of the text brings the explanation back, so the claim never stands beside a different number. The order inside the handler matters here: setText on the field can emit textChanged, which resets the label, so the finding has to be written after it.

Take the input "7". At present the dialog offers only OK or Cancel for it and says nothing about the deal. With the button, the field stays at 7 if the search proves that deal winnable; if 7 is passed over and 8 is proven, the field becomes "8" and the label names 8. For "4294967296" or an empty field the button is disabled. Starting from 4294967295, the search may continue at 0, because FirstWinnableSeed is documented to wrap around. Pressing the button again on a number it has found gives the same number, which follows from "from that number on"; to look further, the player types the next one.

Enter needs some care. Another push button in the box could compete to be the dialog's default, so I set OK as the default explicitly. After a search the focus returns to the field, and Enter there accepts the number just found. The search runs on the window's thread, as it does for New game. Its header puts passing over a deal at a few tens of milliseconds at most, so I see no need for a worker thread here.

A test should open the dialog through the modal service and check that FindWinnable is disabled for empty and invalid text and enabled for "7". It should then click the button and compare the field with what FirstWinnableSeed returns for 7 from a solver with the same table size. It should also check that WinnableNote names that number and that typing something else withdraws the claim. Finally, accepting without pressing the button should still deal the number as typed.

@@ -5,6 +5,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QPushButton>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -16,6 +17,17 @@
 #include "ui_TForm1.h"
 
 namespace jadeleaf {
+
+namespace {
+
+// The first deal from `seed` on that is found winnable. New game and the Deal
+// Number dialog share one solver, made when either first needs it.
+std::uint32_t WinnableSeedFrom(std::unique_ptr<DealSolver>& solver, std::uint32_t seed) {
+    if (!solver) solver = std::make_unique<DealSolver>(std::size_t{1} << 16);
+    return FirstWinnableSeed(*solver, seed);
+}
+
+}  // namespace
 
 // The aids come after the menu's own items, so that those keep their places.
 void TForm1::CreateAidCommands() {
@@ -36,10 +48,7 @@
                                      "Deal only deals that can be cleared", {});
     winnableDeals1_->setCheckable(true);
     ConnectCommand(winnableDeals1_, &QAction::triggered, [this] { WinnableDeals1Click(); });
-    game_.SetWinnableSeedSearch([this](std::uint32_t seed) {
-        if (!dealSolver_) dealSolver_ = std::make_unique<DealSolver>(std::size_t{1} << 16);
-        return FirstWinnableSeed(*dealSolver_, seed);
-    });
+    game_.SetWinnableSeedSearch([this](std::uint32_t seed) { return WinnableSeedFrom(dealSolver_, seed); });
     hintTimer_.SetInterval(2000);
 }
 
@@ -192,12 +201,35 @@
     auto* edit = new QLineEdit(&dialog);
     edit->setObjectName("DealNumberEdit");
     label->setBuddy(edit);
+    auto* note = new QLabel(&dialog);
+    note->setObjectName("WinnableNote");
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &dialog);
+    buttons->button(QDialogButtonBox::Ok)->setDefault(true);
+    auto* find = buttons->addButton("Find &Winnable", QDialogButtonBox::ActionRole);
+    find->setObjectName("FindWinnable");
     connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
+    // The search needs a number to start from, and what it found is said only while that number stands.
+    const auto numberChanged = [edit, note, find] {
+        std::uint32_t typed = 0;
+        find->setEnabled(ParseDealNumber(edit->text().toStdString(), typed));
+        note->setText("Find Winnable looks from this number on for a deal that can be cleared.");
+    };
+    numberChanged();
+    connect(edit, &QLineEdit::textChanged, &dialog, numberChanged);
+    connect(find, &QPushButton::clicked, &dialog, [this, edit, note] {
+        std::uint32_t from = 0;
+        if (!ParseDealNumber(edit->text().toStdString(), from)) return;
+        const QString found = QString::number(WinnableSeedFrom(dealSolver_, from));
+        edit->setText(found);
+        edit->setFocus();
+        // After the new number, whose change resets the note.
+        note->setText(QString("Deal number %1 can be cleared.").arg(found));
+    });
     layout->addWidget(current);
     layout->addWidget(label);
     layout->addWidget(edit);
+    layout->addWidget(note);
     layout->addWidget(buttons);
     dialog.move(ClientOrigin() + QPoint(30, 29));
     std::uint32_t seed = 0;
